When the manifest kept with an installed update is present but cannot be read, `installed()` says "no update is installed". That is false, and it points whoever reads the log the wrong way. A kept signature that cannot be read is likewise called missing, and an unreadable shipped manifest is reported as a build that has no record. A damaged manifest is called damaged without saying what is wrong with it.

Errors from `installed()` and `shippedManifest()` should keep the present wording for files that are really absent, give the read failure otherwise, and state briefly why a manifest was refused. Error kinds should stay as they are.

Both functions start with `fm_->readText` and treat any failure of that call as absence. In `installed()` a failed read of `GameFolders::keptManifest` becomes "no update is installed", and a failed read of `GameFolders::keptSignature` becomes "the installed update's signature is missing". `shippedManifest()` does the same with "this build has no record of the files it shipped". But `readText` also fails for a file that exists: one without read permission, a folder under that name, a disk error, or bytes that are not valid UTF-8. The `std::expected` it returns carries a `platform::Error` with a description, and the present lines never look at it.

The parse step loses information in the same way. When `release::parseManifest` refuses a document, its error says what was wrong, yet both functions answer with a fixed sentence ending in "is damaged". A repair is when this detail matters, because a truncated file and a file with one bad entry suggest different causes. `repair.cpp` calls both functions and `settle.cpp` calls `installed()`, so a better description reaches the places where these errors count.

For failed reads I want one small helper, `unread`, that asks `exists` whether anything has the file's name. If nothing does, it returns the present sentence with kind `fileSystem`. If something does, it converts the `platform::Error` into the updater's `Error`, which that type already supports. I prefer this to adding a new sentence for each file, since the descriptions of file failures are meant to have the form "<path>: <reason>" and so name the kept file themselves. The UTF-8 failure probably follows that form too, which is worth checking. Calling `exists` before the read would cost an extra lookup on every successful call, so I ask only after a failure.

For refused manifests the parser's description can run to several lines, one for each refused entry, and a badly damaged manifest could produce a great many. The updater's descriptions are supposed to fit a log line, so a second helper, `damaged`, appends the first line only. One refused entry, or the position of a JSON error, is enough to show what kind of damage it is. `substr(0, find('\n'))` also handles a description with no line break, because `find` then returns `npos` and the whole text is kept. The present sentence stays at the front, so a log search for it still matches.

Take a kept manifest whose permissions deny reading. Today `installed()` returns kind `fileSystem` with "no update is installed". With the new lines `exists` is true, so the description becomes something like "<data folder>/game/.manifest: Permission denied", still of kind `fileSystem`. Now take a manifest cut off in the middle. Today the description is exactly "the installed update's manifest is damaged". Afterwards it is that sentence, a colon, and the parser's line about invalid JSON with its byte offset. The kind is `refused` in both cases.

Keeping the kinds matters, because callers may well branch on them. It is tempting to return `refused` for a kept manifest that is not UTF-8, since it is damaged in a sense, but that might change what a repair decides to do, so I leave it as a file failure. The `refused` lambda has to accept a `std::string` now that one of its texts is composed, and the `missing` lambda has no use left. The conditions that decide whether the signature holds do not change, nor does the sentence for one that does not.

Tests should pin down that an absent kept manifest, kept signature and shipped manifest each still give their present sentence. A folder created under each of those names makes a good unreadable case that also works for a process running as root: the description should then differ from the absent sentence, with kind `fileSystem`. For a manifest with two bad entries, the description should begin with the damaged sentence, name the first entry and contain no line break. Any existing test that compares the whole damaged sentence for equality would need to compare its beginning instead, so that has to be checked first.

@@ -7,20 +7,34 @@
 
 namespace vantorix::updater {
 
+namespace {
+
+// Why a kept file was not read: `absent` when nothing has its name, else the read's own error.
+Error unread(const platform::FileManager& fm, const std::filesystem::path& file,
+             const char* absent, const platform::Error& reason) {
+    return fm.exists(file) ? Error(reason) : Error(Error::Kind::fileSystem, absent);
+}
+
+// `what`, then the first line of the parser's reason: it may give one for every entry, and one
+// is enough to tell the kind of damage.
+std::string damaged(const char* what, const release::Error& reason) {
+    return std::string(what) + ": " + reason.description.substr(0, reason.description.find('\n'));
+}
+
+} // namespace
+
 std::expected<release::Release, Error> Updater::installed() const {
-    const auto missing = [](const char* what) {
-        return std::unexpected(Error(Error::Kind::fileSystem, what));
-    };
-    const auto refused = [](const char* what) {
-        return std::unexpected(Error(Error::Kind::refused, what));
+    const auto refused = [](std::string what) {
+        return std::unexpected(Error(Error::Kind::refused, std::move(what)));
     };
     const auto live = this->live();
     const auto document = fm_->readText(live / GameFolders::keptManifest);
     if (!document)
-        return missing("no update is installed");
+        return std::unexpected(unread(*fm_, live / GameFolders::keptManifest,
+                                      "no update is installed", document.error()));
     auto manifest = release::parseManifest(*document);
     if (!manifest)
-        return refused("the installed update's manifest is damaged");
+        return refused(damaged("the installed update's manifest is damaged", manifest.error()));
     if (!signing())
         return release::Release(std::move(*manifest), *document, std::nullopt);
 
@@ -28,7 +42,9 @@
     // signature. Expiry and sequence were for choosing a release; this one is installed.
     const auto signature = fm_->readText(live / GameFolders::keptSignature);
     if (!signature)
-        return missing("the installed update's signature is missing");
+        return std::unexpected(unread(*fm_, live / GameFolders::keptSignature,
+                                      "the installed update's signature is missing",
+                                      signature.error()));
     const auto file = release::parseSignatureFile(*signature);
     const release::PublicKey* key = file ? keys_->find(file->key) : nullptr;
     if (!key || !key->verifies(release::signedText(*file), file->signature) ||
@@ -42,12 +58,15 @@
 std::expected<release::Manifest, Error> Updater::shippedManifest() const {
     const auto document = fm_->readText(folders_.shipped() / GameFolders::keptManifest);
     if (!document)
-        return std::unexpected(
-            Error(Error::Kind::fileSystem, "this build has no record of the files it shipped"));
+        return std::unexpected(unread(*fm_, folders_.shipped() / GameFolders::keptManifest,
+                                      "this build has no record of the files it shipped",
+                                      document.error()));
     auto manifest = release::parseManifest(*document);
     if (!manifest)
         return std::unexpected(
-            Error(Error::Kind::refused, "this build's record of the files it shipped is damaged"));
+            Error(Error::Kind::refused,
+                  damaged("this build's record of the files it shipped is damaged",
+                          manifest.error())));
     return std::move(*manifest);
 }
 
